Seven natives of KeyframeSequence do nothing but return one int property of the sequence: component count, keyframe count, interpolation type, first and last valid index, duration and repeat mode. Each is written out in full, and each names its property twice, once in the exported symbol and once in the engine call. Nothing ties the two names together, so a copying slip would compile and quietly return the wrong property. Please have that shared shape stated once, with the property named once per native. Exported symbols, returned values and exception behaviour must stay exactly as they are.

The natives getComponentCountN, getKeyframeCountN, getInterpolationTypeN, getValidRangeFirstN, getValidRangeLastN, getDurationN and getRepeatModeN are the same function seven times. Each takes the environment, an unnamed jclass and the handle k, calls runNative with no catch clause, and returns jint of one getter on self(k). The only thing that differs is the property name, yet each copy takes four lines, and a long exported symbol hides the one word that matters.

The repetition also carries a small risk. The exported symbol says which property Java asked for, and the body says which one the engine returns, but the compiler has no reason to compare them. All seven engine getters return int and take no argument, so any of them fits in any of the bodies. The first and last valid index are the obvious pair to mix up, because their natives sit next to each other and differ by one word.

Take a sequence of 5 keyframes whose valid range runs from 1 to 4. Today getValidRangeFirstN returns 1 and getValidRangeLastN returns 4, which is right. If someone copied the first native and changed only the symbol, getValidRangeLastN would call getValidRangeFirst and return 1, with no warning. There is no such mistake in the present lines; I want to make it impossible to write.

The names already follow a strict rule: every one of these seven Java natives is called what the engine getter is called, with an N at the end. That lets a single name produce both halves. I therefore define a file-local macro, KEYFRAMESEQUENCE_INT_GETTER, which takes the getter's name, pastes it between the JNI prefix and the N to form the symbol, and uses the same name for the call on self(k).

My first thought is a function template that takes a pointer to member, since a template is usually preferable to a macro. It would share the runNative call, but that is already a single line. Each native would still need its own exported signature, and the property would still be named twice, once in the symbol and once in the template argument. The mismatch would remain possible and hardly any text would go away. Only the preprocessor can build the symbol from the name.

The project already accepts this technique. JavaArray.h generates its ArrayAccess specialisations with SCENEBRIDGE_ARRAY_ACCESS, pastes a type name into JNI function names, and removes the macro with #undef once it is finished. I follow the same conventions: the uses take no trailing semicolon, because each expands to a complete function definition, and the macro is undefined after the last use so that it does not outlive its purpose.

I leave the setters alone. setValidRangeN ends with a clause that maps std::invalid_argument to IndexOutOfBoundsException, setDurationN takes an extra argument, and setRepeatModeN passes a mode to the engine. Fitting those into the same macro would need parameters for arguments and exception classes, and the result would be harder to read than the functions. The getters have no such variation, and that is where the sharing pays.

Runtime behaviour stays the same because the expansion is the present body. For a sequence whose duration is 1000, getDurationN today evaluates jint(self(k).getDuration()) inside runNative and returns 1000. Under the new form, KEYFRAMESEQUENCE_INT_GETTER(getDuration) expands to that same expression inside the same call and returns 1000. A looping sequence likewise gives 193 from getRepeatModeN both ways, since LOOP is 193.

Failures also take the same path. None of the seven passes a catch clause now, and the macro passes none either, so anything thrown is still handled by runNative's own safety net and the native returns 0 after an exception. The library's lock and entry work live in runNative too, so they are untouched. The handle reaches self(k) exactly as before, with no new test of it.

The exported symbols deserve the most care, because Java finds these functions by name. The JNIEXPORT and JNICALL markers stay in the macro, and the parameter list is unchanged, so the definitions should still match the prototypes that the generated JNI header probably declares. A misspelt property name now fails at compile time, since KeyframeSequence has no getter of that name, whereas today a typo in the symbol alone could go unnoticed until Java called the native.

There is a cost. A text search for getDurationN no longer finds its definition here, although a search for getDuration does, and a debugger treats each expansion as a single line. For one-expression bodies I find that acceptable, and the comment above the macro explains how the name is built. I also keep each use where its native stands today, so a property is still read beside the function that sets it. The summary at the top of the file says that the remaining natives forward getters and setters with exceptions mapped for each call, which does not describe the getters well, so I reword it.

A test should pin down that each native returns its own property, and it only proves that if the values differ. A sequence with 5 keyframes, 3 components, STEP interpolation, valid range 1 to 4, duration 1000 and LOOP repeat gives 5, 3, 180, 1, 4, 1000 and 193, so any swap shows. Calling all seven from Java also confirms that every symbol is still exported and resolves. These checks should pass before the change as well as after it.

@@ -2,8 +2,9 @@
  * Wraps the engine's KeyframeSequence for Java through jlong handles. The constructor checks the
  * interpolation mode and total size before the engine allocates anything. Keyframe reads and
  * writes go through JavaArray, with length rules built from the sequence's component count. The
- * remaining natives forward single getters and setters, with engine exceptions mapped separately
- * for each call.
+ * natives that only read an int property are defined by one macro, which names the property once.
+ * The remaining setters forward single calls, each with its own checks or its own mapping of
+ * engine exceptions.
  */
 #include "javax_microedition_m3g_KeyframeSequence.h"
 
@@ -25,6 +26,17 @@
     return objectOf<KeyframeSequence>(k);
 }
 }
+
+// Defines the native that reads one int property of the sequence. Its Java name is the engine
+// getter's name followed by N, so the getter is named once and the native cannot return another
+// property than the one it is called after. There are no arguments to check and no engine
+// exceptions to map: whatever is thrown is left to runNative. Used without a semicolon.
+#define KEYFRAMESEQUENCE_INT_GETTER(getter)                                                              \
+    JNIEXPORT jint JNICALL Java_javax_microedition_m3g_KeyframeSequence_##getter##N(JNIEnv* env, jclass, \
+                                                                                    jlong k)             \
+    {                                                                                                    \
+        return runNative(env, [&] { return jint(self(k).getter()); });                                   \
+    }
 
 // The keyframe storage is sized by keyframes x components, taken in 64 bits: a product that a
 // Java array could never hold is refused before anything is allocated.
@@ -51,20 +63,9 @@
         as<std::invalid_argument>(java_exception::IllegalArgument));
 }
 
-JNIEXPORT jint JNICALL Java_javax_microedition_m3g_KeyframeSequence_getComponentCountN(JNIEnv* env, jclass, jlong k)
-{
-    return runNative(env, [&] { return jint(self(k).getComponentCount()); });
-}
-
-JNIEXPORT jint JNICALL Java_javax_microedition_m3g_KeyframeSequence_getKeyframeCountN(JNIEnv* env, jclass, jlong k)
-{
-    return runNative(env, [&] { return jint(self(k).getKeyframeCount()); });
-}
-
-JNIEXPORT jint JNICALL Java_javax_microedition_m3g_KeyframeSequence_getInterpolationTypeN(JNIEnv* env, jclass, jlong k)
-{
-    return runNative(env, [&] { return jint(self(k).getInterpolationType()); });
-}
+KEYFRAMESEQUENCE_INT_GETTER(getComponentCount)
+KEYFRAMESEQUENCE_INT_GETTER(getKeyframeCount)
+KEYFRAMESEQUENCE_INT_GETTER(getInterpolationType)
 
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_KeyframeSequence_setKeyframeN(JNIEnv* env, jclass, jlong k,
                                                                                  jint index, jint time,
@@ -117,15 +118,8 @@
               as<std::invalid_argument>(java_exception::IndexOutOfBounds));
 }
 
-JNIEXPORT jint JNICALL Java_javax_microedition_m3g_KeyframeSequence_getValidRangeFirstN(JNIEnv* env, jclass, jlong k)
-{
-    return runNative(env, [&] { return jint(self(k).getValidRangeFirst()); });
-}
-
-JNIEXPORT jint JNICALL Java_javax_microedition_m3g_KeyframeSequence_getValidRangeLastN(JNIEnv* env, jclass, jlong k)
-{
-    return runNative(env, [&] { return jint(self(k).getValidRangeLast()); });
-}
+KEYFRAMESEQUENCE_INT_GETTER(getValidRangeFirst)
+KEYFRAMESEQUENCE_INT_GETTER(getValidRangeLast)
 
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_KeyframeSequence_setDurationN(JNIEnv* env, jclass, jlong k,
                                                                                  jint duration)
@@ -135,10 +129,7 @@
     runNative(env, [&] { self(k).setDuration(duration); }, as<std::invalid_argument>(java_exception::IllegalArgument));
 }
 
-JNIEXPORT jint JNICALL Java_javax_microedition_m3g_KeyframeSequence_getDurationN(JNIEnv* env, jclass, jlong k)
-{
-    return runNative(env, [&] { return jint(self(k).getDuration()); });
-}
+KEYFRAMESEQUENCE_INT_GETTER(getDuration)
 
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_KeyframeSequence_setRepeatModeN(JNIEnv* env, jclass, jlong k,
                                                                                    jint mode)
@@ -151,7 +142,6 @@
     });
 }
 
-JNIEXPORT jint JNICALL Java_javax_microedition_m3g_KeyframeSequence_getRepeatModeN(JNIEnv* env, jclass, jlong k)
-{
-    return runNative(env, [&] { return jint(self(k).getRepeatMode()); });
-}
+KEYFRAMESEQUENCE_INT_GETTER(getRepeatMode)
+
+#undef KEYFRAMESEQUENCE_INT_GETTER
